In the statistics window tests, a load or update that does not finish in time is recorded as a failure, but the test carries on against a window that is still busy, so later failures hide the real one. The fake fetches that note the requested game also write to the test's local variables, and the one held open can wait forever if its test stops early. A timed-out load or update should end its test at that point. An early exit should leave no fetch waiting or using dead variables. Cover this with a test and keep the existing checks.

The fixture's load() and update() each start background work and then run ASSERT_TRUE on a wait for isBusy() to clear. In GoogleTest a fatal assertion is a return statement in the function that contains it. When the wait expires inside load(), only load() returns, and the test that called it goes on with its next statement. The helper reads as if it stopped the test, but it does not.

Take a load of mis_sorteos.txt that is still running when waitUntil gives up, which is after its default of 5000 ms. Under the present lines the failure is recorded, load() returns, and the test moves straight on to its next statement. In the PRIMITIVA part of the replacement test that means queuing a Yes and calling update() on a window that is still busy loading. Whatever fails after that is a consequence of the timeout, and it buries the one message that matters.

The second weakness is in the test that holds the fetch open. Its fetcher is a lambda that captures release, fetching and askedGame by reference, and all three are locals of the test body. The lambda is handed to the window through setDrawsFetcher, and the window belongs to the fixture, so it outlives the body. This is harmless only while the test runs to the line that sets release.

If the ASSERT_TRUE on fetching expires first, the body returns with release still false. The fetching thread may start a moment later. It then writes askedGame and fetching in a stack frame that no longer exists, and loops on a release flag that nobody can set any more. The window runs fetches in a background job, and destroying the window probably waits for that job. If so, the run hangs instead of reporting a failed test. I would have to check the destructor to be certain, but the dangling references are wrong either way.

The PRIMITIVA part of the replacement test has a milder form of the same mistake. Its fetcher captures the local string asked by reference. It does not loop, so it cannot hang, but if update() times out and the test then ends, the background fetch can still assign to a string that has been destroyed. Once a timeout really ends the test, that early exit becomes more likely, so this fetcher has to be repaired together with the helpers.

For the helpers I want the wait to end the test itself. One way is to keep the assertions and wrap every call to load() and update() in ASSERT_NO_FATAL_FAILURE, or to return a bool and assert it at each call. Both work, but both depend on every present and future caller remembering the wrapper, and a plain load(path) that silently carries on is exactly the trap that exists now.

I prefer to throw. Both helpers go through a shared waitIdle(), which returns when the window is idle and otherwise throws std::runtime_error. GoogleTest catches an exception that leaves a test body, reports it as a failure and still runs TearDown, so the window is cleaned up as usual. The exception leaves from the test body and not from inside a Qt event handler, so it does not cross the event loop. The callers stay as they are, and this file already throws std::bad_alloc in a fetcher, so exceptions are clearly enabled.

An exception loses the line number that an assertion prints, so the message has to say what was being waited for. For the example above, the new lines give "the window was still busy after waiting for the load of" followed by the path of mis_sorteos.txt, and the test ends there. When the work finishes in time, waitIdle() returns and the helpers behave as they do today.

For the fetch, moving the flags into the fixture would keep them alive longer, but it would not release a waiting thread, and it would put update-only state in front of every test. Setting release before each early return is not practical either, because the return is hidden inside the assertion macro. What I need is state that the test and the fetcher own together, and a release that happens on every way out of the scope.

So the flags and the game name go into a FetchState held by a shared_ptr, and the fetcher captures a copy of that pointer. A small HeldFetch object in the test owns the other copy, and its destructor releases the fetch. If the body returns early, released becomes true during unwinding. A fetch that starts only afterwards records the game in live memory, finds released already true, skips the sleep loop and returns ThreeDraws(). HeldFetch is not copyable, because destroying a copy would release a fetch that the test still means to hold.

The synchronisation stays as simple as it is today. The two flags remain atomics, and the fetcher writes askedGame before it sets started. The test still reads askedGame only after the window is idle, so the two threads do not touch the string at the same time. A condition variable would avoid the 2 ms sleep, but the polling is not the fault here, and replacing it would only make the helper longer.

The PRIMITIVA case uses the same object and releases it straight away, so its fetch answers without waiting, as it does now. The expected game name, message, draw count and season do not change. In the waiting-panel test the fetch is still held while the panel and the disabled controls are checked, and it is still released explicitly before the wait for idle.

These guarantees matter only when something goes wrong, so the normal tests never exercise them. A dedicated test should start an update with a held fetch, confirm that the window is busy, and check that a short wait of 50 ms throws std::runtime_error. It should then leave the inner scope without calling release() and see the update finish with its usual message and three draws. The time limit is a parameter of waitIdle() so that this does not cost the full 5000 ms.

The same test should run a second update after the HeldFetch object is gone, because the window still holds its fetcher. That covers the lifetime question directly: the call has to use the shared state and not a dead local. I clear the recorded messages before it, so the expected text cannot be left over from the first update. The second update also needs its own queued Yes, since by then a loaded file is being replaced.

@@ -34,6 +34,7 @@
 #include <thread>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 
 #include "core/format.h"
 #include "core/paths.h"
@@ -94,6 +95,38 @@
     return r;
 }
 
+// What a test and the thread that fetches for it share.
+struct FetchState {
+    std::atomic<bool> started{false};
+    std::atomic<bool> released{false};
+    // Written before started is set; read it only once the window is idle.
+    std::string askedGame;
+};
+
+// A fake results service that answers ThreeDraws once it is released. The window keeps the fetcher
+// longer than the test body lives, so the fetcher owns the state together with this object and
+// refers to no local of the test. The destructor releases it: a test that ends early leaves no
+// thread waiting.
+struct HeldFetch {
+    HeldFetch() = default;
+    ~HeldFetch() { release(); }
+    HeldFetch(const HeldFetch&) = delete;
+    HeldFetch& operator=(const HeldFetch&) = delete;
+
+    void release() { state->released = true; }
+    frmEstadisticas::DrawsFetcher fetcher() const
+    {
+        return [shared = state](const std::string& game) {
+            shared->askedGame = game;
+            shared->started = true;
+            while (!shared->released) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            return ThreeDraws();
+        };
+    }
+
+    std::shared_ptr<FetchState> state = std::make_shared<FetchState>();
+};
+
 // The table of a query the window should show, straight from the core.
 StatisticsResult CoreResult(const DrawHistory& history, int statistic)
 {
@@ -163,14 +196,21 @@
         // loadFile finishes in the background; the wait lets the next assertion see the loaded
         // history.
         window->loadFile(path);
-        ASSERT_TRUE(waitUntil([&] { return !window->isBusy(); }));
+        waitIdle("the load of " + path);
     }
     void update()
     {
         // actualizar asks its questions, then fetches in the background; update() returns once the
         // window is idle again.
         window->actualizar();
-        ASSERT_TRUE(waitUntil([&] { return !window->isBusy(); }));
+        waitIdle("the update");
+    }
+    // Returns once the window is idle. A wait that runs out throws: an ASSERT here would end only
+    // this helper, while the exception ends the calling test, and TearDown still runs.
+    void waitIdle(const std::string& work, int timeoutMs = 5000)
+    {
+        if (waitUntil([&] { return !window->isBusy(); }, timeoutMs)) return;
+        throw std::runtime_error("the window was still busy after waiting for " + work);
     }
 
     test::TempDir dir;
@@ -344,23 +384,16 @@
 TEST_F(StatisticsWindowTest, UpdateRunsOffTheUiThreadBehindTheWaitingPanel)
 {
     frmEstadisticas& w = *window;
-    std::atomic<bool> release{false};
-    std::atomic<bool> fetching{false};
-    std::string askedGame;
-    // The fake fetcher runs off the UI thread and spins until release is set, keeping the window
-    // busy so its state during the update can be checked; fetching tells the test that it has
-    // started.
-    w.setDrawsFetcher([&](const std::string& game) {
-        askedGame = game;
-        fetching = true;
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        return ThreeDraws();
-    });
+    // The fake fetcher runs off the UI thread and spins until it is released, keeping the window
+    // busy so its state during the update can be checked; started tells the test that it is under
+    // way.
+    HeldFetch held;
+    w.setDrawsFetcher(held.fetcher());
     // Yes to the creation question, which is asked because nothing is loaded and the default file
     // does not exist yet.
     person.answers = {true};
     click(w.cmdActualizar);
-    ASSERT_TRUE(waitUntil([&] { return fetching.load(); }));
+    ASSERT_TRUE(waitUntil([&] { return held.state->started.load(); }));
     // The window keeps turning while the service is asked: panel up, controls down.
     EXPECT_TRUE(w.picVentanaEspera->isVisible());
     EXPECT_EQ(w.findChild<QLabel*>(QStringLiteral("lblEspera"))->text(), QStringLiteral("Actualizando por favor espere ..."));
@@ -373,9 +406,9 @@
         EXPECT_FALSE(c->isEnabled()) << c->objectName().toStdString();
     // Lets the fetcher return; askedGame is read only after the window is idle, so the two threads
     // do not touch it at once.
-    release = true;
+    held.release();
     ASSERT_TRUE(waitUntil([&] { return !w.isBusy(); }));
-    EXPECT_EQ(askedGame, "BONOLOTO");
+    EXPECT_EQ(held.state->askedGame, "BONOLOTO");
 
     // No history and no default file: the creation question, then the file and its reload.
     const std::string created = dir.file("estadisticas_local.txt");
@@ -394,6 +427,34 @@
     EXPECT_FALSE(w.picVentanaEspera->isVisible());
     EXPECT_TRUE(w.cmdConsultar->isEnabled());
     EXPECT_TRUE(w.imgVolver->isEnabled());
+}
+
+TEST_F(StatisticsWindowTest, AHeldFetchEndsWithTheScopeThatHoldsIt)
+{
+    frmEstadisticas& w = *window;
+    const std::string done =
+        "SE HAN ACTUALIZADO 3 COMBINACIONES EN EL FICHERO: " + dir.file("estadisticas_local.txt");
+    person.answers = {true};
+    {
+        HeldFetch held;
+        w.setDrawsFetcher(held.fetcher());
+        click(w.cmdActualizar);
+        ASSERT_TRUE(waitUntil([&] { return held.state->started.load(); }));
+        EXPECT_TRUE(w.isBusy());
+        // The wait behind load() and update() throws when it runs out.
+        EXPECT_THROW(waitIdle("the held update", 50), std::runtime_error);
+    }
+    // Only the end of the scope released the fetch, as it would after a failed ASSERT.
+    waitIdle("the update");
+    EXPECT_EQ(person.lastText(), done);
+    EXPECT_EQ(w.history().count(), 3);
+
+    // The window still has the fetcher, which works although the object that made it is gone.
+    person.messages.clear();
+    person.answers = {true};
+    update();
+    EXPECT_EQ(person.lastText(), done);
+    EXPECT_EQ(w.history().count(), 3);
 }
 
 TEST_F(StatisticsWindowTest, UpdateAsksBeforeReplacingAndAFailureLeavesTheFileIntact)
@@ -459,16 +520,15 @@
 
     // Yes with the PRIMITIVA selector: the file holds exactly the service's draws.
     w.cboTipoJuego->setCurrentIndex(0);
-    std::string asked;
-    w.setDrawsFetcher([&asked](const std::string& game) {
-        asked = game;
-        return ThreeDraws();
-    });
+    // Released from the start, so this fetch answers at once.
+    HeldFetch primitiva;
+    primitiva.release();
+    w.setDrawsFetcher(primitiva.fetcher());
     // Reloaded so that the update has a loaded file to replace, which the Yes then lets it do.
     load(file);
     person.answers = {true};
     update();
-    EXPECT_EQ(asked, "PRIMITIVA");
+    EXPECT_EQ(primitiva.state->askedGame, "PRIMITIVA");
     EXPECT_EQ(person.lastText(), "SE HAN ACTUALIZADO 3 COMBINACIONES EN EL FICHERO: " + file);
     // Three draws, not five: the two 2010 draws are gone, as the first season 2025 shows.
     EXPECT_EQ(w.history().count(), 3);
